Pressing Z should answer a line of dialogue and choose a menu option, just like the search keys of a keyboard or gamepad. `PlayLink::SearchKeyDown()` is declared with exactly that promise, yet a press of Z does nothing in either dialog today. A player who rests a hand on Z is stuck until they find another key. Please make a fresh press of Z count there. The existing search keys must go on working as they do now, and Z must not start pressing the HUD's search button while the player is walking around.

`PlayLink::SearchKeyDown()` is the question the dialogue code asks each frame to learn whether the player has pressed a key that answers. `SayDialogExtension` stores the result in a local named `key`, and `MenuDialogExtension` branches on it directly. The declaration in `PlayLink.h` describes the call as covering the search keys of keyboards and pads, and Z.

The present body does not live up to that description. It returns `DesktopControls::SearchKeyDown()` and nothing else. The comment on `DesktopControls` gives the search keys as Return, Space and the pad's south button, and it does not mention Z. So the first half of the promise is kept by delegation, and the second half is simply absent. Since both dialogs rely on this one function, the key is dead in both of them.

The cause is therefore a missing term in one expression, not a fault in how keys are collected. `Input` stores keys under their SDL names, and its own comment gives single capital letters such as "A" as examples, so the letter key is known there as "Z". `Input::GetKeyDown` reports whether a named key went down in the current frame, which is the same kind of answer the name `SearchKeyDown` suggests. Joining the two with a logical or is all the behaviour needs.

The tempting alternative is to teach `DesktopControls::SearchKeyDown()` about Z and leave this function as a plain forward. I don't want that. `DesktopControls` uses its search keys to press the HUD's search button, so Z would probably start searching on the map as well. The wording in `PlayLink.h` treats Z as an extra beside the search keys, which tells me that the difference between the two functions is intended. Z belongs to the dialogue's question only, and this function is where that question is asked.

I also considered `Input::GetKey`, which is true for as long as a key is held. That would be wrong here, because one long press of Z would answer several lines in a row and could choose an option the player has not read yet. With `GetKeyDown`, a held key counts only in the frame in which it went down, and the player has to release it and press again for the next line.

Take a frame in which the host has called `Input::SetKey("Z", true)` and no other key has changed. Under the present lines, `DesktopControls::SearchKeyDown()` is the only thing consulted, and with Z not among its keys the result is false, so the line stays on the screen. Under the new lines the first operand is still false, but `Input::GetKeyDown(DIALOGUE_KEY)` is true, so the function returns true and the dialog can react. If Z is still held in the following frame, `GetKeyDown` no longer reports it and the result is false again.

Now take a frame in which only Return went down. `DesktopControls::SearchKeyDown()` should be true by its description, so the function returns true before and after the change, and the short-circuit means that Z is not even looked up. If Return and Z go down in the same frame, the result is a single true, so two keys cannot count as two answers within one call. On a device without a keyboard nothing sets "Z", and the result is whatever `DesktopControls` says, as it is today.

I give the key a small named constant, `DIALOGUE_KEY`, in an unnamed namespace at the top of `qh::PlayLink`. A bare "Z" in the return statement would work equally well, but a reader could easily take it for a forgotten search key and move it into `DesktopControls`. The constant's comment says that the HUD's search button does not answer to it, which is the one fact that such a tidy-up would break. The unnamed namespace keeps the constant private to this source file, so no header has to change.

The comment at the top of the file says that each call looks its manager up afresh. That does not fit `SearchKeyDown`, which asks no manager at all, and it will fit even less once the function reads a key directly. I add a sentence there saying that this call reads the frame's keys and adds Z to them. The signature stays as it is, so both dialogs compile unchanged and gain the key without any work of their own.

One thing still has to be checked outside this function. `TalkManager` has `ConsumeInput` and `InputConsumedThisFrame`, so that a press taken by one dialog is not acted on twice in a frame. The dialogs probably apply that to the boolean they get from here, in which case Z is covered in the same way as Return. I don't want to move that check into this function, because it would alter the answer for the existing keys too.

A test should set "Z" down and expect `PlayLink::SearchKeyDown()` to be true, then call `Input::BeginFrame()` with the key still held and expect false. It should also assert that `DesktopControls::SearchKeyDown()` is false in the frame where Z goes down, because that pins the separation from the HUD's search button. A case with Return alone guards the existing path, and a case with an unrelated letter such as "A" shows that not every key answers. `Input::Reset()` between the cases keeps one press from leaking into the next.

@@ -2,7 +2,8 @@
  * Gives the event code short calls into the controller, HUD, banner and save managers. Each call
  * looks its manager up afresh, so nothing here holds a pointer across a scene change. The banner
  * calls form a chain: showing the banner registers LiftInterfaceAboveBanner as its height listener
- * and also runs it once directly.
+ * and also runs it once directly. SearchKeyDown asks no manager: it reads this frame's keys, the
+ * search keys of DesktopControls and, for the dialogue alone, Z.
  */
 #include "game/events/PlayLink.h"
 
@@ -16,6 +17,14 @@
 #include "game/ui/UIManager.h"
 
 namespace qh::PlayLink {
+
+namespace {
+
+// Answers a line and chooses an option beside the search keys. It is kept out of DesktopControls
+// because the HUD's search button must not answer to it.
+constexpr const char* DIALOGUE_KEY = "Z";
+
+} // namespace
 
 Vec2 ControllerAxes() {
     // Read every physics step: a missing manager must not log each time.
@@ -102,7 +111,8 @@
 }
 
 bool SearchKeyDown() {
-    return DesktopControls::SearchKeyDown();
+    // Only the frame in which a key goes down counts, so holding Z does not run through the lines.
+    return DesktopControls::SearchKeyDown() || Input::GetKeyDown(DIALOGUE_KEY);
 }
 
 } // namespace qh::PlayLink
